A hook registered with before() cannot safely use the file system it is attached to. If a Write hook itself writes through the same FaultInjectingFileSystem, that write starts the hook again, and so on until the stack runs out, unless the hook guards against this itself. Two hooks that make each other's kind of call loop in the same way. A call that a hook makes on its own thread should not start a hook already running there. Such calls should still be counted and still be subject to faults, and hooks should keep running for other threads.

Every override goes through enter(), which bumps the counter, runs the hook and then decides on a fault. The hook is copied out while the mutex is held and called after the mutex is released, so that it can use this object. The comment there speaks of fail() and calls(), which are harmless. A real file operation on the same object is different, because it goes through enter() again and finds the same hook still in place.

Suppose a test registers a Write hook that makes one write of its own through the same object. Today the outer write reaches `if (hook) hook();`, the hook writes, that write reaches the same line, and the hook starts again. Nothing on that line ends the descent, so the process dies of stack exhaustion unless the hook carries its own flag. With the new condition, the outer write runs the hook once, the inner write sees that this hook is already running and goes on to the fault decision, and the outer write then does the same.

The loop does not need a single hook. An Open hook that writes and a Write hook that opens call each other without end, so remembering only the latest hook is not enough. I therefore keep a chain of the hooks running on the current thread, each entry holding the object and the FsCall. In this example the chain holds Open and then Write when the second open arrives; the search finds Open, and the open proceeds without its hook. The chain can hold no pair twice, so its length is bounded by the kinds of call on the objects involved.

The record has to be per thread. Calls may come from several threads at once, and a flag on the object would silence the hook for a write that another thread happens to make while the first one is inside it. A test that counts or interrupts calls from its hook would then miss some of them. A `thread_local` pointer to records on the stack avoids that, needs no lock and no allocation, and leaves the class declaration as it is. The object is part of the key because one of these file systems can wrap another, and a hook on the outer one must not silence a hook on the inner one.

I considered taking the hook out of `hooks_` while it runs and putting it back afterwards. That has the same problem with other threads, and the restore could overwrite a hook that someone set with before() in the meantime. Holding the mutex during the hook is no way out either: it is not recursive, so even a call to fail() from the hook would deadlock.

Nested calls keep their place in the counters and the faults. Exempting them would make the counter disagree with the calls actually made, and would change results for hooks that already stop their own recursion. The consequence needs stating: with `fail(FsCall::Write, EIO, 1, 1)` and a hook that writes once, the inner write uses up the skip and passes, and the outer write gets EIO. The comment on before() says that these calls can use up a fault.

Two edge cases follow from the scope of the record. If the hook throws, the destructor unlinks it during unwinding, so the next call on that thread runs the hook normally. If a hook installs a replacement for its own kind, the replacement does not start on that thread until the running hook has returned, because the check goes by kind and not by function. The header says that the action runs before every call of this kind; the comment on before() now states the exception.

A test should register a Write hook that writes through the same object, make one write, and expect one hook run and two counted Write calls. A second should cross an Open hook with a Write hook and expect each to run once. A third should hold a hook open on one thread and check that a call from another thread still runs it. Work that a hook hands to another thread and waits for can still recurse, and that stays the responsibility of the hook's author.

@@ -1,6 +1,7 @@
 /*
  * Wraps another FileSystem so that a test can count, interrupt or fail its calls. Every override
- * goes through enter(), which bumps the counter, runs the hook and then decides on a fault. A
+ * goes through enter(), which bumps the counter, runs the hook, unless the call comes from inside
+ * that same hook, and then decides on a fault. A
  * nonzero result is returned as the error before the wrapped layer is called, so an injected
  * failure does none of the real work. Counters, faults, hooks and recorded names share one mutex,
  * which is not held while a hook or the wrapped call runs.
@@ -9,6 +10,39 @@
 
 namespace sc::testing {
 
+namespace {
+
+// Marks a hook as running on this thread for as long as the object lives. The records sit on the
+// stack and form a chain from the innermost hook outwards, since a hook may make a call of another
+// kind that has a hook too. Other threads have chains of their own.
+class RunningHook {
+ public:
+  RunningHook(const FaultInjectingFileSystem* files, FsCall call)
+      : files_(files), call_(call), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also reached when the hook throws, so the chain never keeps a dead record.
+  ~RunningHook() { innermost_ = outer_; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  static bool contains(const FaultInjectingFileSystem* files, FsCall call) {
+    for (const RunningHook* hook = innermost_; hook != nullptr; hook = hook->outer_) {
+      if (hook->files_ == files && hook->call_ == call) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningHook* innermost_ = nullptr;
+
+  const FaultInjectingFileSystem* files_;
+  FsCall call_;
+  const RunningHook* outer_;
+};
+
+}  // namespace
+
 // Replaces any earlier fault of this kind, and `skip` counts from now on, not from the call
 // counter. With skip 2 and times 1, the next two calls pass, the third fails and the fourth passes
 // again.
@@ -23,7 +57,9 @@
 }
 
 // The hook stays until it is replaced, since clear_faults() leaves it in place; passing an empty
-// function removes it.
+// function removes it. While it runs, calls of the same kind that it makes on its own thread do not
+// start it again, nor a replacement that it has just set; they are still counted and can use up a
+// fault.
 void FaultInjectingFileSystem::before(FsCall call, std::function<void()> action) {
   std::lock_guard lock(mutex_);
   hooks_[index(call)] = std::move(action);
@@ -51,7 +87,11 @@
     // or calls() on this object, and another thread may replace it meanwhile.
     hook = hooks_[index(call)];
   }
-  if (hook) hook();
+  // Without this check a hook that makes a call of its own kind would recurse without end.
+  if (hook && !RunningHook::contains(this, call)) {
+    const RunningHook running(this, call);
+    hook();
+  }
   std::lock_guard lock(mutex_);
   // Looked up only after the hook has run, so a fault that the hook sets already applies to this
   // call.
